The keyframe map checks cover which entries a map has, but hardly what those entries hold. For string and sequence keys we compare the names "key", "length", "stretch" and "disabled", yet no number stored under them is compared, so swapped or constant values would pass. Test keys also always get a length of 2 and cannot be marked as stretched or disabled. Please let tests build keys with their own length and flags, and check these four numbers for several different keys on string and sequence tracks. The existing checks on curve and sequence indexes must stay.

The keyframe map tests currently stop at the names. For the string key, the result of MapKeys is compared with "disabled", "key", "length", "stretch" and "value", and the text under "value" is compared with "words". The sequence key gets a similar comparison of names, plus one look at "sequence_index". None of these lines looks at the numbers under the four common names, although those numbers are what a script would ask the map for.

That leaves a real gap. If sequence_track_get_keyframe stored the length under "key" and the frame under "length", the sorted list of names would be identical and the checks would pass. The same holds if "stretch" and "disabled" were exchanged, or if either were always 0.

The second cause is in the Key helper. It takes a frame and the channels, sets k.length to 2 and leaves the other fields of KeyframeRecord at their defaults, which are false for stretch and disabled. With such keys a test cannot tell a flag that is read correctly from one that is hard-wired to 0, and it cannot tell a length that is read from a constant 2. Comparing numbers is only worth much if the keys can differ in all four settings.

I therefore give Key three trailing parameters with defaults: a length of 2 and both flags false. A call such as Key(0, {owning}) still builds the same record as before, so the existing sequences are written unchanged. A second builder for unusual keys would also work, but it would repeat the same assignments, and the reader would have to remember which builder sets what.

For reading, the tests now look into a map by hand. They find the map, assert that it exists, build a string RValue, assert that the entry exists, compare its real payload and release the string. This sequence stands twice, once for "curve_index" and once for "sequence_index". Repeating it for four more names on several keys would bury the expectations, so I want one fixture function that takes a map id and a list of names and returns the numbers in the order of those names.

I considered extending MapKeys with another output parameter, as it already has one for the text under "value". However, MapKeys destroys the map and sorts the names, and its optional parameter serves exactly one entry. A reader that leaves the map alone combines better with it: the test reads the numbers first and then hands the same id to MapKeys for the names. That order matters, because the id is useless once MapKeys has run, and the comment before Key should state the difference between the two.

The new MapReals must not hide a missing entry. A name that is absent, or whose value is neither VALUE_REAL nor VALUE_BOOL, gives -99999, and a missing map gives that value for each name asked for. None of the expected lists contains -99999, so such a case fails the comparison and the printed vector shows which position is wrong. Testing the kind before the payload is read also keeps a string pointer from being taken as a double. I accept bools because they keep their number in the same real field and the flags are yes-or-no settings. Text from the call support header owns each key string and releases it, so the manual release goes away.

The two existing lookups move to this function without losing anything. The "curve_index" check still expects -1, and the assertion that curve 0 exists in the table stays directly above it. I keep a fatal check that the returned id is at least 0, and I destroy that map after reading it, because the present lines look into it and then leave it alive. For the sequence key, the check on "sequence_index" still expects 4 and now sits in one vector with the four common settings.

Take the sequence key at frame 3 with length 2 as a first example. Under the present lines only its "sequence_index" is compared, with 4, so a map holding 2 under "key" and 3 under "length" is accepted. Under the new lines the expected vector is 3, 2, 0, 0, 4 for key, length, stretch, disabled and sequence_index, and the swapped map would give 2, 3, 0, 0, 4 and fail.

As a second example, Key(8, {words}, 5, true) cannot be written today, because Key accepts two arguments. With the new parameters it describes a key at frame 8 with length 5 that is stretched but not disabled, and its map should give 8, 5, 1, 0. A neighbouring key at frame 20 with length 7 is disabled but not stretched and should give 20, 7, 0, 1. Together they separate the two flags, which a single key with both flags set could not do.

These keys go into a test of their own, with three keys on a string track and one on a sequence track. The latter has both flags set, so both kinds of key data are covered. I find the tracks by name, since I do not want the test to rest on the order in which the sequence keeps them. I also use whole frames and lengths, because rounding is a separate question. Each map is destroyed inside the loop once it has been compared.

One assumption remains. The four entry names match the fields of KeyframeRecord, and CDS_Map has AddRealOrString for pairs made from a text key and a real, so the map probably stores the fields as plain reals. A disabled key probably still gets a map, as a "disabled" entry would otherwise have no purpose. Both points still have to be checked against the built-in when the test is run. No engine code has to change for this, and the checks on the names and on the text "words" stay as they are.

@@ -16,12 +16,15 @@
 // texts and the objects behind them. Sequences come in two ways: records put together with Key and
 // Track, which Load writes into a data image and reads back through the normal loader, and objects
 // made by the built-ins themselves. Loaded sequences take the first indexes, so a test calls Load
-// before it creates its own. Keyframe maps are handed out by id, and MapKeys both reads and
-// destroys the map it is given.
-KeyframeRecord Key(float key, std::vector<KeyChannelRecord> channels) {
+// before it creates its own. Keyframe maps are handed out by id: MapReals only reads the map it is
+// given, while MapKeys both reads and destroys it.
+KeyframeRecord Key(float key, std::vector<KeyChannelRecord> channels, float length = 2, bool stretch = false,
+                   bool disabled = false) {
     KeyframeRecord k;
     k.key = key;
-    k.length = 2;
+    k.length = length;
+    k.stretch = stretch;
+    k.disabled = disabled;
     k.channels = std::move(channels);
     return k;
 }
@@ -60,6 +63,21 @@
         // Tells a result that is no array from an empty array, which gives an empty list.
         if (RValue_Kind(r) != VALUE_ARRAY) out.push_back(-99999);
         RValue_Release(r);
+        return out;
+    }
+    // The numbers a keyframe map holds under the given names, in the order of the names; the map
+    // stays. A name without a number gives -99999, and so does every name when there is no map.
+    static std::vector<double> MapReals(int32_t id, const std::vector<const char*>& names) {
+        const CDS_Map* map = DsMap_Find(id);
+        std::vector<double> out;
+        for (const char* name : names) {
+            const Text key(name);
+            const MapEntry* e = map != nullptr ? map->Find(key) : nullptr;
+            // The kind is tested before the payload is read, so a text is never taken for a number.
+            const bool number =
+                e != nullptr && (RValue_Kind(e->value) == VALUE_REAL || RValue_Kind(e->value) == VALUE_BOOL);
+            out.push_back(number ? e->value.real : -99999);
+        }
         return out;
     }
     // The keys of a keyframe map in order of their names, and the map destroyed.
@@ -256,30 +274,24 @@
     // Shows that the -1 expected below doesn't come from an empty curve table.
     ASSERT_TRUE(AnimCurveManager::GetCurve(0) != nullptr);
     const double owningMap = CallReal("sequence_track_get_keyframe", {Object(named("spin")), Real(0)});
-    const CDS_Map* curveMap = DsMap_Find(int32_t(owningMap));
-    ASSERT_NE(curveMap, nullptr);
-    RValue curveKey;
-    RValue_FromText(curveKey, "curve_index");
-    ASSERT_NE(curveMap->Find(curveKey), nullptr);
-    EXPECT_EQ(curveMap->Find(curveKey)->value.real, -1);
-    RValue_Release(curveKey);
+    ASSERT_GE(owningMap, 0);
+    EXPECT_EQ(MapReals(int32_t(owningMap), {"curve_index"}), std::vector<double>{-1});
+    DsMap_Destroy(int32_t(owningMap));
 
     // Keyframe maps: a string key's text under "value"; a sequence key's map has exactly five
     // entries; the count itself, a key without channels and a sprite-frames key describe nothing.
     std::string text;
-    EXPECT_EQ(MapKeys(int32_t(CallReal("sequence_track_get_keyframe", {Object(say), Real(0)})), &text),
+    const double sayMap = CallReal("sequence_track_get_keyframe", {Object(say), Real(0)});
+    EXPECT_EQ(MapReals(int32_t(sayMap), {"key", "length", "stretch", "disabled"}),
+              (std::vector<double>{0, 2, 0, 0}));
+    EXPECT_EQ(MapKeys(int32_t(sayMap), &text),
               (std::vector<std::string>{"disabled", "key", "length", "stretch", "value"}));
     EXPECT_EQ(text, "words");
     const double nestedMap = CallReal("sequence_track_get_keyframe", {Object(inner), Real(0)});
     ASSERT_GE(nestedMap, 0);
     // The map is looked into first, as the MapKeys call further down destroys it.
-    const CDS_Map* map = DsMap_Find(int32_t(nestedMap));
-    ASSERT_NE(map, nullptr);
-    RValue key;
-    RValue_FromText(key, "sequence_index");
-    ASSERT_NE(map->Find(key), nullptr);
-    EXPECT_EQ(map->Find(key)->value.real, 4);
-    RValue_Release(key);
+    EXPECT_EQ(MapReals(int32_t(nestedMap), {"key", "length", "stretch", "disabled", "sequence_index"}),
+              (std::vector<double>{3, 2, 0, 0, 4}));
     EXPECT_EQ(MapKeys(int32_t(nestedMap)),
               (std::vector<std::string>{"disabled", "key", "length", "sequence_index", "stretch"}));
     // Keys count from 0, so with two keys index 2 is already past the end. Index 1 is a real key
@@ -290,6 +302,44 @@
     } none[] = {{inner, 2}, {inner, -1}, {inner, 1}, {frames, 0}};
     for (const auto& c : none) {
         EXPECT_EQ(CallReal("sequence_track_get_keyframe", {Object(c.track), Real(c.index)}), -1) << c.index;
+    }
+}
+
+TEST_F(SequenceBuiltins, KeyframeMapsHoldTheSettingsOfTheirKey) {
+    SequenceRecord s;
+    s.name = "timing";
+    KeyChannelRecord words;
+    words.text = "words";
+    KeyChannelRecord nested;
+    nested.number = 4;
+    // No two keys share a frame or a length, and each flag is also set without the other, so that
+    // swapped entries show.
+    s.tracks = {Track("StringTrack", "say",
+                      {Key(3, {words}), Key(8, {words}, 5, true), Key(20, {words}, 7, false, true)}),
+                Track("SequenceTrack", "inner", {Key(1, {nested}, 4, true, true)})};
+    Load({s});
+    const CSequence* sequence = SequenceManager::GetSequence(0);
+    ASSERT_NE(sequence, nullptr);
+    CSequenceBaseTrack* say = nullptr;
+    CSequenceBaseTrack* inner = nullptr;
+    for (CSequenceBaseTrack* t = sequence->firstTrack; t != nullptr; t = t->next) {
+        if (t->name == "say") say = t;
+        if (t->name == "inner") inner = t;
+    }
+    ASSERT_NE(say, nullptr);
+    ASSERT_NE(inner, nullptr);
+
+    const struct {
+        CSequenceBaseTrack* track;
+        double index;
+        std::vector<double> expected;  // key, length, stretch, disabled
+    } keys[] = {{say, 0, {3, 2, 0, 0}}, {say, 1, {8, 5, 1, 0}}, {say, 2, {20, 7, 0, 1}}, {inner, 0, {1, 4, 1, 1}}};
+    for (const auto& c : keys) {
+        const double id = CallReal("sequence_track_get_keyframe", {Object(c.track), Real(c.index)});
+        ASSERT_GE(id, 0) << *c.track->name << " " << c.index;
+        EXPECT_EQ(MapReals(int32_t(id), {"key", "length", "stretch", "disabled"}), c.expected)
+            << *c.track->name << " " << c.index;
+        DsMap_Destroy(int32_t(id));
     }
 }
 
